The offer plan tests handle missing or misplaced sections badly. The comment on the `Plan` helper promises that later checks fail rather than crash, yet a failed plan has no sections, and a test that indexes into them reads past the end of the vector. The section order check passes when video is missing from the engine offer, the composed answer is checked by port but not by kind of media, and the test without an engine never composes an answer for a wholly rejected offer. A regression of these kinds should show up as an ordinary test failure.

`Plan` calls `PlanAnswer`, records a failure when no plan comes back, and then returns `plan.value_or(OfferPlan{})`. Its comment says that this makes later checks fail rather than crash. That is not true for a check that indexes: the `media` vector of an empty `OfferPlan` has size 0, and `operator[]` on it is undefined behaviour. The order test does exactly this, because it reads `plan.media[0].kind` and `plan.media[1].kind` straight after calling `Plan`. A regression in `PlanAnswer` could therefore take down the whole test binary instead of naming the failing case.

Take the order test's offer, with one audio and one video section, and suppose `PlanAnswer` refuses it. At present `Plan` reports the problem and returns zero sections, and the next line reads memory that does not belong to the vector. With the new lines, `SectionCount` gives 2 for that offer and `Plan` resizes `media` to two default sections. Their `kind` is `Other`, so both kind checks fail normally and the test runs to its end.

I could put an `ASSERT_EQ` on the size into each test instead. That repeats the same guard many times, and it does not suit expressions that index directly into the result of a `Plan` call. Throwing from `Plan` would end the test early, but it would not help when a plan comes back with too few sections. Comparing with the number of sections in the offer covers both cases in one place, and it keeps what the comment promises. The header describes `media` as being in the order of the offer, with rejected sections included, so one entry for each `m=` line is the right expectation.

A default section has `Reply::Reject`, so a later check that expects a rejection would pass on a filled-in section. That hides nothing, because `Plan` has already failed the test through its check on the plan, its check on the size, or both. The comparison also catches a plan with too many sections, which is left as it is, since indexing is safe there. `SectionCount` looks for `m=` after a line end, so an `m=` inside another line does not count. An offer that began with `m=` would be miscounted, but an offer starts with its `v=` line.

The order check has a quieter flaw. It compares two results of `find`, and a missing text gives `npos`, the largest value of the type. If the engine offer holds audio at position 150, say, and no video at all, the present comparison is 150 < `npos` and passes. I check that the video position is not `npos` before comparing. Audio needs no such check, because `npos` is never less than any position and the comparison fails by itself.

The composed answer has a similar gap. The test asserts two sections and then, apart from the bundle line, only that the first has port 0 and the second port 9. An answer with audio at port 0 followed by video at port 9 satisfies both checks, although it is the wrong answer. I read the media name of each section as well, so the first must be `video` and the second `audio`. The existing size assertion still guards both lookups.

The last test is named for rejecting everything, and its comment says that every section gets port 0. The plan it passes to `ComposeAnswer`, however, still finds H264 at 100 and has a single section. The offer that really lacks H264 is checked only for its empty `engineOffer`. The header says that the engine answer is null when all is rejected, so that is the case worth pinning down. I use an offer whose video has no H264 and whose audio is closed with port 0, check that both replies are `Reject` and that the engine offer is empty, and then expect both `m=video 0 ` and `m=audio 0 ` in the answer.

All the existing expectations stay, and the new ones rest on the header's description and on behaviour that the tests already rely on. One thing still has to be checked: tests that call `EngineIndex` or `MediaIndex` on a filled-in plan probably get harmless values, but that depends on how those functions treat a plan with nothing accepted.

@@ -65,12 +65,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// A failed plan fails the test and yields an empty plan, so later checks fail rather than crash.
+// Counts the "m=" lines. Each one follows a line end, since an offer begins with "v=".
+std::size_t SectionCount(const std::string& sdp) {
+    const std::string start = "\r\nm=";
+    std::size_t count = 0;
+    for (std::size_t at = sdp.find(start); at != std::string::npos; at = sdp.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// A failed plan fails the test, and so does one without exactly one entry for each offered section.
+// Missing entries are filled in with default ones, so later checks can index into media without a
+// crash.
 OfferPlan Plan(const std::string& sdp, const WantedMedia& wanted = {}) {
     std::string problem;
-    std::optional<OfferPlan> plan = PlanAnswer(sdp, wanted, problem);
-    EXPECT_TRUE(plan) << problem;
-    return plan.value_or(OfferPlan{});
+    const std::optional<OfferPlan> planned = PlanAnswer(sdp, wanted, problem);
+    EXPECT_TRUE(planned) << problem;
+    OfferPlan plan = planned.value_or(OfferPlan{});
+    const std::size_t offered = SectionCount(sdp);
+    EXPECT_EQ(plan.media.size(), offered);
+    if (plan.media.size() < offered)
+        plan.media.resize(offered);
+    return plan;
 }
 
 TEST(OfferPlan, SendsVideoAndAudio) {
@@ -102,7 +118,12 @@
     const OfferPlan plan = Plan(kHead + "a=group:BUNDLE a v\r\n" + Audio() + Video());
     EXPECT_EQ(plan.media[0].kind, OfferedMedia::Kind::Audio);
     EXPECT_EQ(plan.media[1].kind, OfferedMedia::Kind::Video);
-    EXPECT_LT(plan.engineOffer.find("m=audio"), plan.engineOffer.find("m=video"));
+    // A missing section is at npos, the largest position, so the comparison alone would not notice
+    // that video is missing.
+    const std::size_t audioAt = plan.engineOffer.find("m=audio");
+    const std::size_t videoAt = plan.engineOffer.find("m=video");
+    EXPECT_NE(videoAt, std::string::npos);
+    EXPECT_LT(audioAt, videoAt);
 }
 
 TEST(OfferPlan, TakesTheCodecThatThePhoneSends) {
@@ -246,8 +267,12 @@
     const auto parsed = petrel::ParseSdp(answer);
     ASSERT_NE(parsed, nullptr) << answer;
     ASSERT_EQ(gst_sdp_message_medias_len(parsed.get()), 2U);
-    EXPECT_EQ(gst_sdp_media_get_port(gst_sdp_message_get_media(parsed.get(), 0)), 0U);
-    EXPECT_EQ(gst_sdp_media_get_port(gst_sdp_message_get_media(parsed.get(), 1)), 9U);
+    const GstSDPMedia* first = gst_sdp_message_get_media(parsed.get(), 0);
+    const GstSDPMedia* second = gst_sdp_message_get_media(parsed.get(), 1);
+    EXPECT_STREQ(gst_sdp_media_get_media(first), "video");
+    EXPECT_EQ(gst_sdp_media_get_port(first), 0U);
+    EXPECT_STREQ(gst_sdp_media_get_media(second), "audio");
+    EXPECT_EQ(gst_sdp_media_get_port(second), 9U);
     EXPECT_THAT(answer, HasSubstr("a=group:BUNDLE a\r\n"));
 }
 
@@ -260,6 +285,15 @@
         Plan(Replaced(Replaced(kHead + Video(), "96 H264", "96 H265"), "100 H264", "100 H265")).engineOffer,
         "");
     EXPECT_THAT(petrel::ComposeAnswer(plan, nullptr), HasSubstr("m=video 0 "));
+    // Here nothing is accepted: video lacks H264 and audio is closed.
+    const std::string noH264 = Replaced(Replaced(Both(), "96 H264", "96 H265"), "100 H264", "100 H265");
+    const OfferPlan refused = Plan(Replaced(noH264, "m=audio 9", "m=audio 0"));
+    EXPECT_EQ(refused.media[0].reply, Reply::Reject);
+    EXPECT_EQ(refused.media[1].reply, Reply::Reject);
+    EXPECT_EQ(refused.engineOffer, "");
+    const std::string answer = petrel::ComposeAnswer(refused, nullptr);
+    EXPECT_THAT(answer, HasSubstr("m=video 0 "));
+    EXPECT_THAT(answer, HasSubstr("m=audio 0 "));
 }
 
 TEST(CleanCandidate, TakesOnlyCandidateLines) {
